When a file arrives as a stream, WriteStream writes every zero byte to the target, so a disk image that is mostly empty takes its full size on the destination disk and may not fit there at all. Long runs of zero bytes should be left unallocated instead, wherever the target allows it. The copy must still have the same size and read back byte for byte the same. A target that refuses a write past the file's end must still get a complete copy, and short runs of zeros should still be written out.

The default WriteStream asks the feed for a chunk, passes that chunk to PWrite until it is used up, and repeats until the feed returns 0. It never looks at the bytes. A chunk of zeros costs the same transfer and the same allocation as a chunk of real data, so a source file that is mostly holes becomes a fully allocated file on the target. For a virtual disk or a database file with large empty areas, that can be the difference between a copy that fits and one that ends in ENOSPC.

The interface already provides what is needed to avoid this. PWrite takes an offset, and a POSIX file that is written past its end reads as zeros in between. File systems with sparse files do not allocate that gap. The contract of WriteStream also says that fd is a new, empty file. This matters, because skipping zeros is only correct when no older bytes lie underneath them.

The other source of information would be the source file itself, whose block count or hole map says where the holes are. A ByteFeed only hands out chunks, however, and the feed may come from another machine. Asking the source would need a wider interface, which other files would have to declare. Looking at the bytes works for any feed and keeps the decision inside WriteStream.

The cost is that a file deliberately preallocated with zeros also becomes sparse on the target. Its contents and size are the same, but a later write into it may need space that the original had already reserved. I accept this for a copy, because the feed cannot tell the two cases apart.

I look for zeros in pieces of 4096 bytes, cut at multiples of 4096 in the file rather than in the chunk. A feed may return chunks of any length, and cutting by file offset means that a run continues across chunk borders however the feed slices it. Comparing a piece with a constant zero array usually stops at the first differing byte, so ordinary data pays very little for the check.

Not every zero piece should become a hole. Many small gaps would split a file into many extents and save little space, so only a run of at least 65536 bytes is left out. Shorter runs are written as zeros. Inside one chunk, a short run between data stays part of the surrounding write, so such a chunk still goes to PWrite as a whole instead of being broken into pieces.

The length of a run is not known when its first piece arrives, because the run may continue in the next chunk. The writer therefore holds zeros back as a count, not as a buffer, and decides when the next data arrives. A consequence is that an error from writing a short held run appears during a later chunk, or after the feed has ended. It is still returned as -1 with errno from the target, and feed_failed stays false, so the meaning of that flag does not change.

The end of the file needs separate care. The file's size is set by its last written byte, and FileSystem has no truncate call, so a trailing run cannot simply be dropped. When the feed ends with zeros held back, the writer sets aside the part of the run that falls in the file's last 4096-byte piece and always writes that part. Whatever comes before it is treated like any other run. This must happen before FinishFile, because FinishFile sets the times and takes the status that the caller gets.

As an example, take a file of 1048576 bytes whose first 4096 bytes are the letter x and whose other bytes are zero, delivered in chunks of 262144 bytes. Today there are four PWrite calls, at offsets 0, 262144, 524288 and 786432, and all 1048576 bytes are sent. Afterwards the first chunk gives one write of 4096 bytes at offset 0, and the zeros are counted until the feed ends. The held run is then 1044480 bytes. Its last 4096 bytes are written at offset 1044480 and the 1040384 bytes before them are left as a hole. Two writes of 4096 bytes each produce the same size and the same contents.

For contrast, take a chunk of 16384 bytes with 4096 bytes of x, 8192 zero bytes and 4096 bytes of x again. The run is shorter than 65536 bytes, so the chunk goes out as a single PWrite of 16384 bytes at offset 0, exactly as it does now. An empty file still causes no write, because nothing is held when the feed returns 0 at once.

Some targets, probably certain user-space drivers, accept only writes in order and refuse an offset past the end. Without a fallback, a copy that works today would fail there. When the first write after a hole fails with ESPIPE or one of the errors AttributeRefused recognises, the writer fills the skipped range with zeros, repeats the data, and leaves no further holes in that file. In the first example this means sixteen writes of zeros, fifteen of 65536 bytes and one of 57344, followed by the last 4096 bytes. Errors such as ENOSPC or EIO do not trigger the fallback and are returned as they are.

Media that accept the offset but cannot store holes need no special handling. They have to fill the gap themselves for the file to read correctly, and the copy is then simply as large as it is today.

The existing write loop moves into a helper that the data, the short runs and the fallback share. It keeps its three rules: EINTR is retried, a short count continues with the remaining bytes, and a count of zero becomes EIO so that the loop cannot spin. The loop in WriteStream is then left with the feed, and the feed's failure is still handled in the same place.

Tests should compare contents and size for zeros at the start, in the middle and at the end, for a file made only of zeros, and for a feed with odd chunk lengths such as 1000 bytes. One test should check that a run just below 65536 bytes between data is written and that a run of exactly that length is skipped. Another should use a file system that answers ESPIPE to a write past the end, and expect a complete file. An in-memory file system has to fill the gap with zeros on such a write, as pwrite does, and that probably holds already but should be checked.

@@ -2,7 +2,8 @@
  * Default bodies of FileSystem's compound calls, built only from its single virtual calls, so any
  * file system inherits them and may override one with a single round trip. Reads retry on EINTR
  * and loop over short counts, and writes report a zero count as EIO. WriteStream writes a
- * ByteFeed's chunks from offset 0, then hands over to FinishFile. PlaceIfUnchanged checks the
+ * ByteFeed's chunks from offset 0, leaving long runs of zero bytes as holes where the target takes
+ * a write past the file's end, then hands over to FinishFile. PlaceIfUnchanged checks the
  * folder's identity, PlaceChecked rechecks the name before renaming, and PlaceInOrder stops at the
  * first step that renames nothing.
  */
@@ -20,11 +21,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace tavrik {
 
 namespace {
+
+// Zero bytes are looked for in pieces of this size, cut at multiples of it in the file. It is a
+// common block size, so whole zero pieces are what a target can leave unallocated.
+constexpr size_t kZeroPiece = 4096;
+
+// The shortest run of zero bytes left as a hole. A shorter run is written out: leaving it saves
+// little and splits the file into more extents.
+constexpr size_t kSmallestHole = size_t{1} << 16;
+
+// What pieces are compared with, and what zero bytes are written from.
+constexpr char kZeros[kSmallestHole] = {};
+
+// The start of bytes up to the next piece boundary of the file; bytes lie at offset at.
+std::string_view FirstPiece(std::string_view bytes, uint64_t at) {
+  return bytes.substr(0, kZeroPiece - static_cast<size_t>(at % kZeroPiece));
+}
+
+// Whether a piece (at most kZeroPiece bytes) holds zero bytes only.
+bool AllZero(std::string_view piece) {
+  return piece == std::string_view(kZeros, piece.size());
+}
+
+// The length of the zero pieces that bytes, at offset at of the file, begin with.
+size_t LeadingZeros(std::string_view bytes, uint64_t at) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view piece = FirstPiece(bytes.substr(done), at + done);
+    if (!AllZero(piece)) break;
+    done += piece.size();
+  }
+  return done;
+}
+
+// How many of bytes, at offset at of the file, to write before the first run of zero pieces that
+// is long enough for a hole or reaches the end of bytes, where it may go on in the next chunk.
+// Shorter runs between data are counted as data. Never 0 when the first piece is not zero.
+size_t DataBeforeHole(std::string_view bytes, uint64_t at) {
+  size_t done = 0;
+  size_t run = 0;  // the zero bytes right before done
+  while (done < bytes.size() && run < kSmallestHole) {
+    const std::string_view piece = FirstPiece(bytes.substr(done), at + done);
+    run = AllZero(piece) ? run + piece.size() : 0;
+    done += piece.size();
+  }
+  return done - run;
+}
+
+// What a target may answer to a write past the file's end when it takes only writes in order.
+bool HoleRefused(int error) { return error == ESPIPE || AttributeRefused(error); }
 
 // name[2] is read only once name[1] is '.', so a one-letter name is never read past its
 // terminator.
@@ -52,6 +103,35 @@
   return static_cast<ssize_t>(done);
 }
 
+// Writes all of bytes at offset, going on after an interrupted or a short write. 0, or -1 with
+// errno set.
+int WriteAll(FileSystem& fs, int fd, std::string_view bytes, uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = fs.PWrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    // A zero-byte write would loop forever on the same bytes.
+    if (n == 0) {
+      errno = EIO;
+      return -1;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Writes count zero bytes at offset. 0, or -1 with errno set.
+int WriteZeros(FileSystem& fs, int fd, uint64_t offset, uint64_t count) {
+  while (count > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(count, kSmallestHole));
+    if (WriteAll(fs, fd, std::string_view(kZeros, part), offset) != 0) return -1;
+    offset += part;
+    count -= part;
+  }
+  return 0;
+}
+
 // The file read one buffer at a time, each read waiting for its answer.
 class ReadingFeed : public ByteFeed {
  public:
@@ -75,6 +155,63 @@
   std::vector<char> buffer_;
 };
 
+// Writes a file's bytes from its start and leaves long runs of zero bytes out, so that the target
+// need not allocate them. The file must be new and empty: what is left out then reads as zeros.
+// Zero bytes are held back as a count, since only what follows them tells how long their run is.
+class HoleWriter {
+ public:
+  HoleWriter(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+
+  // Takes the next bytes of the file. 0, or -1 with errno set, which may be about zero bytes held
+  // back by an earlier call.
+  int Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t zeros = LeadingZeros(bytes, end_ + held_);
+      held_ += zeros;
+      bytes.remove_prefix(zeros);
+      if (bytes.empty()) break;
+      const size_t data = DataBeforeHole(bytes, end_ + held_);
+      if (Put(bytes.substr(0, data)) != 0) return -1;
+      bytes.remove_prefix(data);
+    }
+    return 0;
+  }
+
+  // Settles the zero bytes the file ends with. Those in its last piece are always written, because
+  // the last byte written gives the file its size. 0, or -1 with errno set.
+  int Finish() {
+    if (held_ == 0) return 0;
+    const uint64_t tail = std::min<uint64_t>(held_, (end_ + held_ - 1) % kZeroPiece + 1);
+    held_ -= tail;
+    return Put(std::string_view(kZeros, static_cast<size_t>(tail)));
+  }
+
+ private:
+  // Writes data after the zero bytes held back, which become a hole or are written first.
+  int Put(std::string_view data) {
+    const uint64_t at = end_ + held_;
+    const bool hole = holes_ && held_ >= kSmallestHole;
+    if (!hole && WriteZeros(fs_, fd_, end_, held_) != 0) return -1;
+    if (WriteAll(fs_, fd_, data, at) != 0) {
+      if (!hole || !HoleRefused(errno)) return -1;
+      // The target may take only writes in order: fill the gap, try once more, and leave no
+      // further holes in this file.
+      holes_ = false;
+      if (WriteZeros(fs_, fd_, end_, held_) != 0) return -1;
+      if (WriteAll(fs_, fd_, data, at) != 0) return -1;
+    }
+    end_ = at + data.size();
+    held_ = 0;
+    return 0;
+  }
+
+  FileSystem& fs_;
+  int fd_;
+  uint64_t end_ = 0;   // everything before this offset is written or left as a hole
+  uint64_t held_ = 0;  // the zero bytes from end_ on that are not settled yet
+  bool holes_ = true;  // false once the target refused a write past the file's end
+};
+
 }  // namespace
 
 bool AttributeRefused(int error) {
@@ -113,7 +250,7 @@
 
 int FileSystem::WriteStream(int fd, ByteFeed& feed, const FileFinish& finish, FileWritten* out) {
   *out = FileWritten();
-  off_t offset = 0;
+  HoleWriter writer(*this, fd);
   for (;;) {
     std::string_view chunk;
     const ssize_t got = feed.Next(&chunk);
@@ -124,19 +261,10 @@
       return -1;
     }
     if (got == 0) break;
-    while (!chunk.empty()) {
-      const ssize_t n = PWrite(fd, chunk.data(), chunk.size(), offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      // A zero-byte write would loop forever on the same chunk.
-      if (n == 0) {
-        errno = EIO;
-        return -1;
-      }
-      chunk.remove_prefix(static_cast<size_t>(n));
-      offset += n;
-    }
-  }
+    if (writer.Append(chunk) != 0) return -1;
+  }
+  // Before the finish: a write after it would change the times it sets and the size in out->st.
+  if (writer.Finish() != 0) return -1;
   return FinishFile(*this, fd, finish, &out->st);
 }
 
